Preparing a Cabrillo file does more work per QSO than its result needs. The mode category is settled as soon as a log shows two different categories, yet every record is still read, and a log that alternates between modes does a set lookup at each change. The exchange column of contests whose number and member number become two columns first puts the text together in a buffer and then copies it into the line, once per QSO. Please cut this per-QSO work, since logs can be long. The category texts and every exported line must stay exactly as they are.

Two functions here do work for each QSO of an export, so I start with them. CabrilloModeCategory walks all records of a log to find the one category its modes share. WriteExportExchangePart builds the report-and-exchange column, and the Cabrillo writer calls it for the received exchange of each QSO line. The other work of an export is probably larger, but these two costs can be avoided without touching any caller.

CabrilloModeCategory works in two phases today. The first loop collects the distinct modes in a std::set of strings, with a shortcut for a record whose mode equals the one before. Only after the last record does a second loop turn each mode into a category, collect the categories in another set, and choose between empty text, the single category and "MIXED".

The weakness is that the answer is often known long before the loop ends. Once two different categories exist, nothing in a later record can change "MIXED". A log that switches between CW and SSB is also the case in which the shortcut for equal neighbours helps least. Each change of mode there costs a lookup in the tree, and all but the first of those lookups come after the outcome is already fixed.

I therefore want to classify a mode at the moment it first appears. The classification moves into a small helper, CabrilloCategoryOfMode, which keeps the same chain of comparisons on the trimmed class name. The loop remembers the one category found so far and returns "MIXED" as soon as a different one turns up. If the loop reaches its end, that remembered category is the result, and it is still empty when no mode gave one.

Keeping the two sets and merely testing the size of categories inside the loop would also allow the early return. However, categories would then hold at most one element, and a plain std::string says that more directly. The set of modes shrinks in the same way: before the return it can only hold modes that share one category or have none. A vector of string_view searched with std::find is enough for that. The views point into the records, which the const vector keeps alive, so they are as safe as last already is.

Take a log whose records hold the modes CW, SSB, CW, SSB and so on for thousands of QSOs. Under the present lines every record differs from its predecessor, so every record searches modes, and at the end categories holds "CW" and "SSB" and the result is "MIXED". Under the new lines the first record sets category to "CW", the second yields "SSB", and the function returns "MIXED" there. This assumes that the mode SSB belongs to class PH, which is probably the case.

The edge cases need some care. A mode without a recognised class stands for itself as a category, and an empty mode without a class adds none. The helper covers both by returning the mode itself, because an empty return value means that there is no category. An empty mode that does have a class would still get that class's category, as it does now. Band-change markers are skipped before any of this, so they can neither set a category nor end the loop.

One difference remains inside the program: ModeClass is now asked in the order of the log instead of in sorted order, and no longer for modes after the second category. That only matters if ModeClass has side effects. It is probably a pure lookup from mode to class, but this still has to be checked.

The second cost is in the exchange column. For letters with member numbers, the use lambda copies its pieces into the local array changed, points exchange at that array, and line.Fix then copies the same characters again into the line. TTextWriter exists to take pieces directly, so the array is a detour. I write the report and the blank first, note in end where the 17 characters of the exchange finish, and hand each piece to the writer.

The only thing the array made easy was the cut at 17 characters, because Fix saw the whole text at once. The pieces can reach 20 characters, namely "-   " and 16 more. The writer already offers Size, Chars and Cut, so after the pieces I either fill up with blanks to end or cut back to end. Calling Fix for each piece with a remaining width would also work, but it needs width arithmetic in every branch. The member-number branch then returns. The leading slash that Cabrillo drops cannot concern that branch, because none of its results starts with a slash: a text with the slash in front becomes one that starts with "-".

With the report "599" and the exchange "/12" for such a letter, the present lines put "-   12" into changed, and Fix writes these 6 characters and 11 blanks after "599 ". The new lines write "-   " and "12" straight into the line and then add the same 11 blanks. With a slash followed by 16 characters, the present lines build 20 characters and Fix keeps 17 of them. The new lines write all 20 and Cut takes the line back to the same 17. For other letters exchange still goes through line.Fix with width 17, so only the moment at which the report is written moves.

Tests should pin down results rather than speed. For the category, that means an empty log, one mode only, two modes of the same category, two categories next to each other, a second category only in the last record, and a marker record with a foreign mode. For the column, I would check the four forms "/12", "5/12", "5" and blank, plus a 17-character exchange with and without a slash in front. Each of these should come out exactly 21 characters wide, also when the line already holds text, because end is counted from what the writer has written so far.

@@ -18,8 +18,8 @@
 #include "hamradio/modi.h"
 #include "logentry/rules/score.h"
 
-#include <initializer_list>
-#include <set>
+#include <algorithm>
+#include <utility>
 
 // Nothing is cached: each accessor reads its field at its crec offset in List as it stands now.
 char TExportLog::Letter() const { return rec::GetChar(List.data(), crec::kTyp); }
@@ -102,36 +102,44 @@
   return ClaimedScore(log.Desc(), log.List, log.Extra, log.Totals.TotalPoints, log.Totals.TotalMultipliers);
 }
 
+namespace {
+// The Cabrillo category of one mode: a mode of no known class stands for itself, so only an empty
+// one can give empty text.
+std::string CabrilloCategoryOfMode(const std::string& mode) {
+  const std::string cls = ToStrings.Trim(ModeClassName(ModeClass(mode)));
+  if (cls == "CW") return "CW";
+  if (cls == "PH") return "SSB";
+  if (cls == "FM") return "FM";
+  if (cls == "RY") return mode == "RTTY" ? "RTTY" : "DIGI";
+  return mode;
+}
+}  // namespace
+
 std::string CabrilloModeCategory(const std::vector<TContestQsoRecord>& qsos) {
   // A log holds few distinct modes: each is put in its category once.
-  std::set<std::string, std::less<>> modes;
+  std::vector<std::string_view> modes;
+  std::string category;  // the only category so far, empty before the first
   std::string_view last;  // the mode of the QSO before, mostly the same
   bool any = false;
   for (const TContestQsoRecord& q : qsos) {
     // Band-change marker records are not QSOs and add no mode.
     if (IsBandChangeMarker(rec::GetByte(q.data(), qrec::kQsoMarker))) continue;
     const std::string_view mode = ToStrings.TrimView(rec::GetStrView(q.data(), qrec::kMode, qrec::kModeCap));
-    // A run of equal modes skips the set lookup; last views the previous record, which the const
+    // A run of equal modes skips the lookup; last and modes view the records, which the const
     // vector keeps alive.
     if (any && mode == last) continue;
-    // The transparent comparator lets find take the view, and only a new mode is copied into a
-    // string.
-    if (modes.find(mode) == modes.end()) modes.emplace(mode);
     last = mode;
     any = true;
+    if (std::find(modes.begin(), modes.end(), mode) != modes.end()) continue;
+    modes.push_back(mode);
+    std::string found = CabrilloCategoryOfMode(std::string(mode));
+    if (found.empty() || found == category) continue;
+    // One CW and one PH mode give "CW" and "SSB": the second category settles "MIXED", whatever
+    // the records after it hold.
+    if (!category.empty()) return "MIXED";
+    category = std::move(found);
   }
-  std::set<std::string> categories;
-  for (const std::string& mode : modes) {
-    const std::string cls = ToStrings.Trim(ModeClassName(ModeClass(mode)));
-    if (cls == "CW") categories.insert("CW");
-    else if (cls == "PH") categories.insert("SSB");
-    else if (cls == "FM") categories.insert("FM");
-    else if (cls == "RY") categories.insert(mode == "RTTY" ? "RTTY" : "DIGI");
-    else if (!mode.empty()) categories.insert(mode);
-  }
-  if (categories.empty()) return {};
-  // One CW and one PH mode give {"CW","SSB"}, two categories, so "MIXED".
-  return categories.size() == 1 ? *categories.begin() : std::string("MIXED");
+  return category;
 }
 
 std::string ExportLicenceDate(const TExportLog& log) {
@@ -168,17 +176,10 @@
   if (ToStrings.TrimView(report).empty()) report = " - ";
   if (ToStrings.TrimView(exchange).empty()) exchange = " -               ";  // " -" and 15 blanks
 
-  // The exchange as changed below: at most 20 characters ("-   " and 16).
-  char changed[24];
-  // Called at most once, so the pieces never view changed itself.
-  auto use = [&](std::initializer_list<std::string_view> pieces) {
-    size_t n = 0;
-    for (std::string_view p : pieces) {
-      std::copy(p.begin(), p.end(), changed + n);
-      n += p.size();
-    }
-    exchange = std::string_view(changed, n);
-  };
+  // The column is always 21 characters wide: 3, a blank and 17.
+  line.Fix(report, 3);
+  line.Char(' ');
+  const size_t end = line.Size() + 17;
   if (MemberNumberLetter(letter, style)) {
     // Number and member number joined by "/" become two columns.
     const size_t slash = exchange.find('/');
@@ -186,20 +187,25 @@
     // "/12" gives "-   12", "5/12" gives "5 12", "5" gives "5 -", and a blank exchange gives "-
     // -".
     if (slash == 0) {
-      use({"-   ", exchange.substr(1)});
+      line.Text("-   ");
+      line.Text(exchange.substr(1));
     } else if (slash != std::string_view::npos) {
-      use({exchange.substr(0, slash), " ", exchange.substr(slash + 1)});
+      line.Text(exchange.substr(0, slash));
+      line.Char(' ');
+      line.Text(exchange.substr(slash + 1));
     } else if (trimmed == "-" || trimmed.empty()) {
-      exchange = "-   -";
+      line.Text("-   -");
     } else {
-      use({exchange, " -"});
+      line.Text(exchange);
+      line.Text(" -");
     }
+    // Up to 20 characters ("-   " and 16) are written by now: padded or cut to the 17.
+    if (line.Size() < end) line.Chars(' ', end - line.Size());
+    else line.Cut(end);
+    return;
   }
   // For letters without member numbers a Cabrillo exchange loses a leading slash.
   if (style == TExchangeStyle::Cabrillo && !exchange.empty() && exchange.front() == '/')
     exchange.remove_prefix(1);
-  // The column is always 21 characters wide: 3, a blank and 17.
-  line.Fix(report, 3);
-  line.Char(' ');
   line.Fix(exchange, 17);
 }
